`TypeText` garbles any text outside ASCII. A walk that types "é" sends two keys, with the texts "Ã" and "©", although `PasteText` puts the same argument on the clipboard correctly as UTF-8. A page or line edit then receives characters the walk never asked for, and too many of them, so a check on typed names or on length limits tests the wrong input.

Typing should read its text as UTF-8, as pasting does, and send one key per Unicode code point with that code point as the key's text. ASCII typing, including keypad marking, must stay as it is.

`TypeText` loops over its `std::string_view` with `const char c`, so its unit is a byte. Each byte goes to `KeyOf` and then to `PressKey` as `QString(QChar(c))`. The `QChar` constructor that takes a `char` reads it as Latin-1, so every byte becomes one character of its own. For ASCII a byte and a character are the same thing, which is why the loop looks right. For anything else in UTF-8 a character is two to four bytes, and the loop sends that many wrong keys.

`PasteText` takes the same kind of argument and passes it through `QString::fromUtf8`, so the two functions disagree about what their input means. That settles which reading is right: the text is UTF-8, and typing has to decode it too. It also matters to the walk, because `page_walker.cpp` hands `text` to both `TypeText` and `PasteText`, and the same string should arrive as the same characters by either route.

Take "é", the bytes 0xC3 0xA9. At present the first pass sends a press and a release with the text "Ã", and the second pass sends another pair with "©"; both carry `Qt::Key_unknown`. With decoding first, the loop runs once, and the single press and release carry "é". The key is still `Qt::Key_unknown`, because `KeyOf` has no entry for that letter, and its default case already says that such a character is sent with its text but no known key. I leave that alone: the text is what says which character was typed.

The other example is "-1é" with the keypad asked for. Today it produces four keys: '-' and '1' with `Qt::KeypadModifier`, then the two wrong characters without it. Afterwards it produces three: the same two keypad keys, then "é" with `Qt::NoModifier`. The `on_keypad` test keeps its ranges and signs, so which characters count as keypad keys does not change. Plain ASCII text gives the same keys, modifiers and texts as before, because each ASCII byte decodes to the code point of the same value.

I considered decoding to a `QString` and looping over its `QChar` units. That mends "é", but a character beyond U+FFFF takes two UTF-16 units and would be split into two key events, each with half a surrogate pair as its text. A line edit would probably reject or mishandle such halves. `toUcs4` gives whole code points instead, and `QString::fromUcs4` with a length of 1 turns each one back into a string of one or two units. An emoji is then one key with its complete text. The kit's `WM_CHAR` message carries a single UTF-16 unit, so the backend probably splits the text itself where it needs to, and that is its job rather than this helper's.

`KeyOf` has to accept the new unit, so its parameter becomes `char32_t`. Converting the code point back to `char` for the lookup would be wrong, since a high code point could be truncated to a value that looks like a digit or a letter. I also write its character constants as `U'…'` literals, so that the comparisons and case labels have the type of the parameter. The digit and letter offsets come out the same.

The conversion from a `string_view` to a `QString` is now needed twice, so it moves to a small `FromUtf8` in the unnamed namespace, along with the remark about passing the length. `PasteText` does the same conversion through it and behaves as it did. Sharing it also keeps the two functions from drifting apart again. Malformed UTF-8 now becomes replacement characters when typed, as it already does when pasted.

One limit is worth stating: a letter followed by a separate combining accent is two code points, and therefore two keys. A test should type "é" into an edit and expect exactly that text back, type a character beyond U+FFFF and expect one key press, and type "-1a" on the keypad to pin that only '-' and '1' carry the keypad modifier.

@@ -23,26 +23,33 @@
   return {pt.x, pt.y};
 }
 
-// The key that types `c`, and whether the keypad has it.
-Qt::Key KeyOf(char c, bool* on_keypad) {
-  *on_keypad = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+// A walk's text, which is UTF-8, as Qt holds it. Typing and pasting both read their text here, so
+// the same text gives the same characters either way.
+QString FromUtf8(std::string_view text) {
+  // The length is passed because a string_view need not end in a null.
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The key that types the code point `c`, and whether the keypad has it.
+Qt::Key KeyOf(char32_t c, bool* on_keypad) {
+  *on_keypad = (c >= U'0' && c <= U'9') || c == U'.' || c == U'-' || c == U'+';
   // Qt numbers its digit and letter keys in character order, so an offset finds the key: '7' gives
   // Key_0 + 7, which is Key_7.
-  if (c >= '0' && c <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (c - '0'));
-  if (c >= 'a' && c <= 'z') return static_cast<Qt::Key>(Qt::Key_A + (c - 'a'));
+  if (c >= U'0' && c <= U'9') return static_cast<Qt::Key>(Qt::Key_0 + (c - U'0'));
+  if (c >= U'a' && c <= U'z') return static_cast<Qt::Key>(Qt::Key_A + (c - U'a'));
   // Both cases share one key and no Shift is set; the capital survives only in the text TypeText
   // sends along.
-  if (c >= 'A' && c <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + (c - 'A'));
+  if (c >= U'A' && c <= U'Z') return static_cast<Qt::Key>(Qt::Key_A + (c - U'A'));
   switch (c) {
-    case '.':
+    case U'.':
       return Qt::Key_Period;
-    case '-':
+    case U'-':
       return Qt::Key_Minus;
-    case '+':
+    case U'+':
       return Qt::Key_Plus;
-    case ',':
+    case U',':
       return Qt::Key_Comma;
-    case ' ':
+    case U' ':
       return Qt::Key_Space;
     default:
       // Such a character is still sent, with its text but no known key.
@@ -118,20 +125,22 @@
 }
 
 void TypeText(std::string_view text, bool keypad) {
-  for (const char c : text) {
+  // Whole code points, not bytes or UTF-16 units: a character is one key however many of those it
+  // takes.
+  const auto code_points = FromUtf8(text).toUcs4();
+  for (const char32_t c : code_points) {
     bool on_keypad = false;
     const Qt::Key key = KeyOf(c, &on_keypad);
     // With the keypad asked for, "-1a" marks '-' and '1' as keypad keys and leaves 'a' plain.
     const Qt::KeyboardModifiers modifiers =
         keypad && on_keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    PressKey(key, modifiers, QString(QChar(c)));
+    // One or two UTF-16 units, sent together as the text of this one key.
+    PressKey(key, modifiers, QString::fromUcs4(&c, 1));
   }
 }
 
 void PasteText(std::string_view text) {
-  // The length is passed because a string_view need not end in a null.
-  QGuiApplication::clipboard()->setText(
-      QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  QGuiApplication::clipboard()->setText(FromUtf8(text));
   PressKey(Qt::Key_V, Qt::ControlModifier);
 }
 
